Fraction formats such as "# ?/?" misreport values. A negative number loses its minus sign, so -1.5 reads as 1 1/2. The whole part ignores its placeholders: no thousands grouping, and no "0" where the format asks for one. "0" placeholders in the numerator and denominator do not pad either. A fixed denominator is misread when text follows it or a zero stands between its other digits, and a literal slash earlier in the code is taken for the fraction bar. Fractions should follow the format code and keep the sign and surrounding text, because imported amounts depend on them.

The most serious fault is the sign. `renderNumber` takes a `minus` flag beside the value, but it calls `renderFraction(s, x, fs)` without that flag. `renderFraction` then decides on a sign by testing `value < 0`. The separate flag suggests that the value arriving here is probably a magnitude already, in which case the test is never true and the minus disappears.

Take -1.5 with "# ?/?". `renderFraction` receives 1.5, splits it into a whole of 1 and a fraction of 1/2, and returns "1 1/2". Both spreadsheet readers put the result of `format` into the output, so a debit would look like a credit. With the flag passed through, the same input gives "-1 1/2".

The sign also needs the rule that a value shown as zero carries none. With "# ?/?" the largest denominator is 9, and -0.01 is closer to 0 than to 1/9, so the cell shows 0. I therefore write the minus only when the whole part or the numerator is non-zero after rounding. The decision has to come after the carry that turns a numerator equal to the denominator into one more whole.

The General fallback has the same problem, because it formats the value it was given. It is used for magnitudes from 1e15 and for denominators that cannot be used. I pass the negated value there when `minus` is set, so a number that cannot be shown as a fraction still keeps its sign.

The second fault is the whole part. It is printed with `QString::number`, which knows nothing about the placeholders in front of the fraction. For 1234.5 and "#,##0 ?/?" the present result is "1234 1/2", although the code asks for grouping. For 0.5 and "0 ?/?" it is "1/2", because the whole part is left out whenever it is zero and the numerator is not.

`renderInteger` already fills integer placeholders from the right, inserts the thousand separator and keeps literals in their positions. I use it for the whole part instead of adding grouping by hand in `renderFraction`. The two examples become "1,234 1/2" and "0 1/2". A "#" whole part of zero still disappears beside a non-zero numerator, so 0.5 with "# ?/?" stays "1/2".

One consequence is that a "?" in the whole part now pads with a space when the whole part is shown, since that is what `renderInteger` does. I accept this. In the numerator and denominator I pad only for "0" placeholders, so 1.5 with "0 00/00" becomes "1 01/02". A "?" there keeps its present unpadded output, because "# ??/??" is a common code and its readers do not expect extra spaces.

The third fault is the fixed denominator. The present code takes the entire literal after the slash, trims it and converts it to a number. With `# ?/8"in"` that literal is "8in", the conversion fails, and 5.25 is shown in General form as "5.25". The denominator is perfectly readable, so the result should be "5 2/8in".

A denominator such as 205 is worse, because the output looks plausible. The "2" and the "5" are literals and the "0" between them is a placeholder. The present loop stops after the zero, computes with 20 and then prints the "5" as trailing text. So 1.5 with "# ?/205" gives "1 10/205". With all three digits read, 0.5 times 205 is 102.5, which rounds to 103, and the cell shows "1 103/205".

I read the denominator digit by digit across literal and "0" tokens, and I stop at the first other character. Whatever remains of that literal stays in the token and is shown after the fraction. Blanks in front of the first digit are skipped, which the present trimming also allows. Blanks after the last digit now belong to the following text, so "# ?/8_)" ends with its space. A denominator of zero, above 1000000000 or without digits still leads to General.

This work belongs with the parsing rather than the rendering. `NumberFormat` is parsed once and applied to many cells, while the present function searches for the slash and converts the denominator for every value. `Section` already keeps `pointIdx` and `expIdx` from `analyseNumber`, so a `slashIdx` and the boundaries of the three parts fit beside them. It also means that the denominator digits are taken out of the literal only once, before any cell uses the tokens.

`slashIdx` replaces the `fraction` flag. The flag is set when some slash follows a digit placeholder, but `renderFraction` then takes the first slash of any kind as the bar. In a code such as "/# ?/?" those are different slashes. Recording the index where the condition holds removes the disagreement, and the earlier slash is shown as ordinary text.

I considered passing only the flag and leaving the rest alone. That would cure the sign, but the whole part and the denominator would still produce wrong amounts from the same function. `bestFraction` needs no change, since the choice of numerator and denominator is sound once it gets the right limit. For text between the whole part and the numerator I now write every token, where the present code writes just the first; for a plain space the result is the same.

Tests should pin -1.5 with "# ?/?", and -0.01 with the same code as "0". They should also cover a two-section code such as "# ?/?;(# ?/?)", where the parentheses probably stand in for the sign and no minus may appear. Beyond that I want 1234.5 with grouping, 0.5 with both "# ?/?" and "0 ?/?", the padded "0 00/00", `# ?/8"in"` and "# ?/205". A plain "# ??/100" guards the denominator that already works, and a negative value beyond 1e15 guards the fallback.

@@ -88,7 +88,12 @@
     int scale = 0;
     bool grouping = false;
     bool hasDigits = false;
-    bool fraction = false;
+    // fractions
+    int slashIdx = -1; // the fraction bar
+    int wholeEnd = 0; // just past the whole-number placeholders, 0 when there are none
+    int numStart = 0;
+    int denEnd = 0;
+    long long fixedDen = 0; // 16 in "# ?/16", 0 when the denominator is free, -1 when it is unusable
     // dates
     bool ampm = false;
     int subSecondDigits = 0;
@@ -330,6 +335,47 @@
     t = std::move(out);
 }
 
+// Finds the parts of "# ??/??" around the fraction bar. The digits of a fixed denominator leave their literals,
+// so that the text after them is all that is left to show.
+void analyseFraction(Section &s)
+{
+    auto &t = s.tokens;
+    const int size = static_cast<int>(t.size());
+    s.numStart = s.slashIdx;
+    while (s.numStart > 0 && t[s.numStart - 1].kind == Tok::Digit)
+        --s.numStart;
+    s.wholeEnd = s.numStart; // the whole-number placeholders end before the literal in front of the numerator
+    while (s.wholeEnd > 0 && t[s.wholeEnd - 1].kind != Tok::Digit)
+        --s.wholeEnd;
+    s.denEnd = s.slashIdx + 1;
+    while (s.denEnd < size && t[s.denEnd].kind == Tok::Digit)
+        ++s.denEnd;
+    if (s.denEnd > s.slashIdx + 1 || s.denEnd == size || t[s.denEnd].kind != Tok::Literal)
+        return;
+    // "# ??/100": the '1' is a literal and the zeros are placeholders; together they are the denominator.
+    QString digits;
+    for (; s.denEnd < size; ++s.denEnd) {
+        Token &tok = t[s.denEnd];
+        if (tok.kind == Tok::Digit && tok.ch == u'0') {
+            digits += u'0';
+            continue;
+        }
+        if (tok.kind != Tok::Literal)
+            break;
+        qsizetype used = 0;
+        while (digits.isEmpty() && used < tok.text.size() && tok.text[used].isSpace())
+            ++used;
+        while (used < tok.text.size() && tok.text[used].isDigit())
+            digits += tok.text[used++];
+        tok.text.remove(0, used);
+        if (!tok.text.isEmpty())
+            break;
+    }
+    bool ok = false;
+    const long long den = digits.toLongLong(&ok);
+    s.fixedDen = ok && den > 0 && den <= 1000000000 ? den : -1;
+}
+
 void analyseNumber(Section &s)
 {
     auto &t = s.tokens;
@@ -381,8 +427,8 @@
             ++s.percent;
         else if (k == Tok::General)
             s.hasGeneral = true;
-        else if (k == Tok::Slash)
-            s.fraction = s.fraction || (i > 0 && t[i - 1].kind == Tok::Digit);
+        else if (k == Tok::Slash && s.slashIdx < 0 && i > 0 && t[i - 1].kind == Tok::Digit)
+            s.slashIdx = i;
         else if (k == Tok::Digit) {
             s.hasDigits = true;
             if (s.expIdx >= 0)
@@ -393,7 +439,9 @@
                 ++s.intDigits;
         }
     }
-    if (!s.fraction) {
+    if (s.slashIdx >= 0) {
+        analyseFraction(s);
+    } else {
         for (auto &tok : t) {
             if (tok.kind == Tok::Slash)
                 tok = {Tok::Literal, u"/"_s};
@@ -522,55 +570,29 @@
         num = p1, den = q1;
 }
 
-QString renderFraction(const Section &s, double value, const TFormatSettings &fs)
-{
-    if (std::fabs(value) >= 1e15)
-        return formatGeneral(value, fs);
-    const auto &t = s.tokens;
-    const int size = static_cast<int>(t.size());
-    int slash = -1;
-    for (int i = 0; i < size; ++i) {
-        if (t[i].kind == Tok::Slash) {
-            slash = i;
-            break;
-        }
-    }
-    int numStart = slash;
-    while (numStart > 0 && t[numStart - 1].kind == Tok::Digit)
-        --numStart;
-    int intEnd = numStart; // the whole-number placeholders end before the literal in front of the numerator
-    while (intEnd > 0 && t[intEnd - 1].kind != Tok::Digit)
-        --intEnd;
-    const bool mixed = intEnd > 0;
-    int denEnd = slash + 1;
-    while (denEnd < size && t[denEnd].kind == Tok::Digit)
-        ++denEnd;
-    long long fixedDen = 0;
-    if (denEnd == slash + 1 && denEnd < size && t[denEnd].kind == Tok::Literal) {
-        // "# ??/100": the '1' is a literal and the zeros are placeholders; together they are the denominator.
-        QString digits = t[denEnd].text.trimmed();
-        ++denEnd;
-        while (denEnd < size && t[denEnd].kind == Tok::Digit && t[denEnd].ch == u'0') {
-            digits += u'0';
-            ++denEnd;
-        }
-        bool ok = false;
-        fixedDen = digits.toLongLong(&ok);
-        if (!ok || fixedDen <= 0 || fixedDen > 1000000000)
-            return formatGeneral(value, fs);
-    }
-    const double a = std::fabs(value);
-    double whole = mixed ? std::floor(a) : 0;
-    const double frac = a - whole;
+// The '0' placeholders among the tokens [from, to).
+int zeroPlaceholders(const Section &s, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += s.tokens[i].kind == Tok::Digit && s.tokens[i].ch == u'0' ? 1 : 0;
+    return count;
+}
+
+// `value` is a magnitude, as for renderNumber().
+QString renderFraction(const Section &s, double value, bool minus, const TFormatSettings &fs)
+{
+    const bool mixed = s.wholeEnd > 0;
+    double whole = mixed ? std::floor(value) : 0;
+    const double frac = value - whole;
+    if (s.fixedDen < 0 || value >= 1e15 || frac * static_cast<double>(s.fixedDen) > 4e18)
+        return formatGeneral(minus ? -value : value, fs);
     long long num = 0;
-    long long den = 1;
-    if (fixedDen > 0) {
-        if (frac * static_cast<double>(fixedDen) > 4e18)
-            return formatGeneral(value, fs);
-        den = fixedDen;
+    long long den = s.fixedDen;
+    if (den > 0) {
         num = std::llround(frac * static_cast<double>(den));
     } else {
-        const int denDigits = std::clamp(denEnd - slash - 1, 1, 9);
+        const int denDigits = std::clamp(s.denEnd - s.slashIdx - 1, 1, 9);
         const long long maxDen = static_cast<long long>(std::pow(10.0, denDigits)) - 1;
         bestFraction(frac, std::max(1LL, maxDen), num, den);
     }
@@ -578,28 +600,31 @@
         whole += 1;
         num = 0;
     }
-    if (!mixed && fixedDen == 0 && num == 0 && frac == 0)
-        num = 0;
-    QString out = value < 0 ? u"-"_s : QString();
-    for (int i = 0; i < (mixed ? intEnd : numStart); ++i) {
-        if (t[i].kind != Tok::Digit)
-            out += literalOf(t[i], value, fs);
-    }
-    const bool wholeShown = mixed && (whole != 0 || num == 0);
+    QString out = (minus && (whole != 0 || num != 0)) ? u"-"_s : QString();
+    auto literals = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (s.tokens[i].kind != Tok::Digit)
+                out += literalOf(s.tokens[i], value, fs);
+        }
+    };
+    // "# ?/?" shows 0.5 as "1/2", "0 ?/?" as "0 1/2".
+    const bool wholeShown = mixed && (whole != 0 || num == 0 || zeroPlaceholders(s, 0, s.wholeEnd) > 0);
     if (wholeShown)
-        out += QString::number(static_cast<long long>(whole));
+        out += renderInteger(s, s.wholeEnd, std::to_string(static_cast<long long>(whole)), value, fs);
+    else
+        literals(0, mixed ? s.wholeEnd : s.numStart);
     if (!mixed || num != 0) {
         if (wholeShown)
-            out += literalOf(t[intEnd], value, fs);
-        out += QString::number(num) + u'/' + QString::number(den);
-    }
-    for (int i = denEnd; i < size; ++i) {
-        if (t[i].kind != Tok::Digit)
-            out += literalOf(t[i], value, fs);
-    }
+            literals(s.wholeEnd, s.numStart);
+        out += QString::number(num).rightJustified(zeroPlaceholders(s, s.numStart, s.slashIdx), u'0');
+        out += u'/';
+        out += QString::number(den).rightJustified(zeroPlaceholders(s, s.slashIdx + 1, s.denEnd), u'0');
+    }
+    literals(s.denEnd, static_cast<int>(s.tokens.size()));
     return out;
 }
 
+// `value` is a magnitude; `minus` asks for a sign in front of it unless it shows as zero.
 QString renderNumber(const Section &s, double value, bool minus, const TFormatSettings &fs)
 {
     double x = value;
@@ -607,8 +632,8 @@
         x *= 100;
     for (int i = 0; i < s.scale; ++i)
         x /= 1000;
-    if (s.fraction)
-        return renderFraction(s, x, fs);
+    if (s.slashIdx >= 0)
+        return renderFraction(s, x, minus, fs);
     const auto &t = s.tokens;
     const int size = static_cast<int>(t.size());
     Decimal d = toDecimal(x);
